When a ToolTest fails, its scratch directory is deleted and nothing says which programs it ran. The scenario, report or image that explains the failure is gone, and the run has to be rebuilt by hand from the test's source.

A failed test should keep its directory and leave there, for each program run through Program, the input, output, errors and status, along with a shell script that runs them again in order. Standard error should name that script. HaveProgram checks don't belong in it. A passing test still removes its directory, and each test starts with an empty one.

TearDown calls remove_all on dir_ whatever the outcome of the test. That is right for a test that passes, but it also destroys the evidence when one fails. Callers put scenarios such as s.yaml and dumps such as machine.dump in dir_, and read reports such as r.json back from it. Those are the files a person wants to open after a failed expectation, and they no longer exist once the failure is on the screen.

The second loss is in Program. It folds a ProcessResult into a Command and returns it, and after that only the caller holds the status, the output and the errors. If the test checks only the status, the text in err that explains a wrong status never reaches anybody. The argument list disappears as well, although it is what one needs to repeat the run outside the test.

Keeping the directory alone would be the smallest answer, but it solves only half of this. The files would survive without any record of which command read or wrote them. The file's opening comment says that Ferrosim hands its argument list to Program, so Program is the one point where every step of a test passes with its full argv and input. I therefore record there, and TearDown decides whether the record is worth writing out. Printing each command as it runs would be simpler, but it would clutter passing tests and still would not preserve large or binary output.

The record is a file-local vector of steps, each with the argv, the input and the Command that Program returns. SetUp clears it, so a failed test shows only the programs run since its own SetUp began. The vector has no lock, because the order of steps only has a meaning when a test runs its programs one after another. That is probably how all the tests work, but a test that calls Program from several threads would need a lock here, so this has to be checked.

When a test has failed, the steps go into a subdirectory of dir_ called steps, which keeps them apart from the files that the test made itself. Step 1 becomes 1.in, 1.out and 1.err, and replay.sh holds one command per step, with the recorded status in a comment above it. Input goes through a file instead of being embedded in the script, so its bytes need no escaping, and an empty input is simply an empty file. The script first changes to the working directory of the test process, because a relative path in an argument would otherwise mean something else.

Quoting needs care, since RunProgram takes an argv that no shell parses, while the script is read by sh. Each word is wrapped in single quotes, and a single quote inside it closes the string, adds an escaped quote and opens the string again. The word it's becomes 'it'\''s', and a word with spaces, dollar signs or newlines passes through unchanged. Quoting every word, including plain ones, avoids having to decide which characters are safe.

Take a failing test whose only call is Program({"dot", "-Tjson0", "/tmp/a.dot"}), where dot exits with status 1. Today the caller gets a Command with status 1, and after TearDown nothing remains on disk. With the change the caller gets the same Command, and replay.sh contains the comment "# step 1: status 1" followed by 'dot' '-Tjson0' '/tmp/a.dot' with its input redirected from 1.in. What dot wrote to its error stream is in 1.err. If dot could not be started, the status is -1 as before, and 1.err ends with the reason, because Program already appends error to err.

HaveProgram also goes through Program today, so its shell probe would appear as a step that no test cares about. I let it call RunProgram directly and require both started and an exit status of 0. The answer is the same as now: Program turns a shell that did not start into -1, which is not 0 either. The comment at the top of the file says that HaveProgram takes the same path as Ferrosim, so it has to change too.

Keeping directories makes an old weakness matter more. The directory name contains the process id, and create_directories accepts a directory that already exists. Once failed tests leave directories behind, a later process with the same id running the same test could begin with old files in place. SetUp therefore removes dir_ before creating it. TearDown has its own corner case: if SetUp throws before dir_ is set or created, the test counts as failed but has no directory. TearDown then follows the removal path, so it does not write a steps directory relative to the working directory.

A replay has one limit. Files that the test rewrites between two steps are present only in their last state, so the script repeats the commands and not the whole test; the saved output still shows what each step printed originally. A check of this behaviour should pin down that a passing or skipped test leaves no directory, that a failing one leaves replay.sh with its steps in order, that a word containing a single quote survives sh, and that a HaveProgram call adds no step.

@@ -1,17 +1,58 @@
 /*
  * Runs programs as child processes for the tests and gives each test a scratch directory. Ferrosim
- * builds an argument list and hands it to Program, which folds the outcome into one Command;
- * HaveProgram takes the same path through a shell.
+ * builds an argument list and hands it to Program, which folds the outcome into one Command and
+ * records it as a step of the test. A failed test keeps its directory, with its steps and a script
+ * that runs them again. HaveProgram asks a shell and records nothing.
  */
 #include "tool_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 #include "render/process.h"
 
 namespace ferro::sim::testing {
+
+namespace {
+
+struct Step {
+  std::vector<std::string> argv;
+  std::string input;
+  Command result;
+};
+
+// What Program has run since the last SetUp, in order.
+std::vector<Step> steps;
+
+// One word for sh, whatever it holds: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the steps to `dir`: N.in, N.out and N.err hold the texts of step N, and replay.sh runs
+// them all again from the working directory of this process.
+void WriteSteps(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::ostringstream script;
+  script << "cd " << Quoted(std::filesystem::current_path().string()) << " || exit 1\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string number = std::to_string(i + 1);
+    WriteFile(dir / (number + ".in"), step.input);
+    WriteFile(dir / (number + ".out"), step.result.out);
+    WriteFile(dir / (number + ".err"), step.result.err);
+    script << "\n# step " << number << ": status " << step.result.status << "\n";
+    for (const std::string& word : step.argv) script << Quoted(word) << " ";
+    script << "<" << Quoted((dir / (number + ".in")).string()) << "\n";
+  }
+  WriteFile(dir / "replay.sh", script.str());
+}
+
+}  // namespace
 
 // The page tests insert text before "  slots:" and "  ferrofilt: true" and append an event, so
 // those lines must stay and events must come last.
@@ -43,7 +84,9 @@
 Command Program(const std::vector<std::string>& argv, const std::string& input) {
   // A program that did not start gives status -1, with the reason in err.
   ProcessResult result = RunProgram(argv, input);
-  return {result.started ? result.exit_status : -1, result.out, result.err + result.error};
+  Command command{result.started ? result.exit_status : -1, result.out, result.err + result.error};
+  steps.push_back({argv, input, command});
+  return command;
 }
 
 Command Ferrosim(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -62,7 +105,9 @@
 
 bool HaveProgram(const std::string& name) {
   // The name travels as $0, so the shell does not parse it as script.
-  return Program({"sh", "-c", "command -v \"$0\" >/dev/null", name}).status == 0;
+  // It skips Program, because the question is no step of the test.
+  ProcessResult probe = RunProgram({"sh", "-c", "command -v \"$0\" >/dev/null", name});
+  return probe.started && probe.exit_status == 0;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -84,9 +129,21 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("ferrosim-tools-" + std::to_string(::getpid()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A failed test of an earlier process with the same id may have left its directory here.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  steps.clear();
 }
 
-void ToolTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ToolTest::TearDown() {
+  // A SetUp that failed before it made the directory leaves nothing to keep.
+  if (!HasFailure() || !std::filesystem::exists(dir_)) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  WriteSteps(dir_ / "steps");
+  std::cerr << "To run the steps again: sh " << Quoted((dir_ / "steps" / "replay.sh").string())
+            << "\n";
+}
 
 }  // namespace ferro::sim::testing
